An object can be put into a group under more than one name, but the group does not cope when one of those names goes away. Removing one name silences the object for the names that stay: its value changes and captures no longer reach the group, and a capture running at that moment never ends for the group. A capture on the group also begins and ends such an object once per name. Removing a name should end only that name's part, and a group capture should reach each object once, so hosts see balanced edits.

The group attaches its listeners per name. When the collection reports an entry as added, the handler looks up the object's interfaces and adds the value, begin and end listeners to its event providers. Nothing stops the same object from arriving under a second name, because the collection refuses a taken name, not an object it already holds. After two additions, each provider therefore holds two entries of the same group command.

Removal does not mirror that. `OnObjectRemoved` calls `PurgeListener` for `mOnValue`, `mOnBegin` and `mOnEnd`, and the contract of `PurgeListener` is to remove every entry of the listener. Removing one name therefore also removes the entries that belong to the other name. The object is still a member, but nothing it does reaches the group any more.

The capture count makes this worse. Take an object X under the names "gain" and "volume". When X begins a capture, both `mOnBegin` entries run and `mCaptureCount` becomes 2. Now "volume" is removed while X is capturing: under the present lines both entries go from each provider, and `OnMemberEndCapture` is called once, so the count drops to 1. When X ends its capture, no listener is left to hear it. The count stays at 1, the group keeps reporting that it is capturing, and no end is notified for that gesture.

With the new lines, the same sequence finishes correctly. Removing "volume" takes one entry from each of the three providers and brings the count from 2 to 1. When X ends, the remaining `mOnEnd` entry runs, the count reaches 0, and the group notifies its end once. A value change of X made after the removal is raised by the group once, where today it is not raised at all.

The right tool is already in the event interface. `IEventProvider::RemoveListener` removes a single entry, which is the exact counterpart of one `AddListener`, and with `destroy` set to false it leaves the command alone. That matters because the commands are members of the group and must not be deleted. The call takes a reference to an `ICommand` pointer, so I wrap it in a small local function, `RemoveOneListener`, instead of declaring a pointer variable at three call sites.

I also consider attaching listeners only for an object's first name and detaching them with its last. That would need a search of the collection for other names in both handlers, and it would depend on exactly when a removed entry leaves the table. The removed event arrives before the object goes away, so if another listener removed the second name from inside the first name's notification, each removal could still find the other name and leave the listeners attached. Those entries would then outlive the group. One entry added and one entry removed per name needs no search and does not depend on that timing.

The price of this choice is that a value change of an object with two names is still raised twice by the group, once per name. That is what happens today, and the task does not ask for anything else. I state it in the comment in `OnObjectAdded`, so that nobody takes it for an accident. Captures do not have this effect at the group's boundary, since the count merges the two begins and the two ends into one of each.

The line that counts a running capture on removal stays where it is and becomes correct for this case. Each name contributes one to the count, either through its begin listener or through the `IsCapturing` check when it joins. A name that leaves during the capture therefore has to give back exactly one, which the existing single call to `OnMemberEndCapture` does. Only the comment needs to say that this is the name's share and that the other names keep theirs.

The second half of the problem is in `ForEachMemberCapture`. It looks up every collected name and calls the method on whatever object it finds, so X under two names receives `BeginCapture` twice from one call on the group. Whether a member tolerates a nested begin depends on the member, and that still has to be checked for the model's objects. The imbalance is easy to produce, though: if X begins under "gain" and "volume" and "volume" is removed before the group's `EndCapture`, X gets two begins and one end. A member that counts its captures would then stay in one.

So the pass keeps a set of the objects it has already reached and skips an object that turns up again. With "gain" and "volume" both naming X, one group call now reaches X once instead of twice. X's own begin event still runs both listener entries, so the count goes 1, 2 while the group notifies a single begin. As long as X keeps at least one name, its begin and its end through the group balance, whatever names it gains or loses in between.

I keep the second lookup by name, because listeners may change the group during the pass. A name that has disappeared is still skipped, and an object reachable only through a later name is still found there. Recording the object after the lookup rather than while the names are collected preserves both. The set compares addresses only and never dereferences a stored pointer, so an object that goes away during the pass does no harm there. If a new object were created at the same address during the pass, it would be skipped; I accept that, since it requires a listener to destroy and replace a member in the middle of a group call.

For an object with a single name, the outcome stays the same. Removing one entry of a listener that was added once leaves none behind, just as purging does. The set never rejects an object that appears once, and objects are still reached in the order of the collected names. `RemoveListener` and `PurgeListener` belong to the same interface, so no member has to offer anything new.

A test should put one capturing object under two names, remove one name during the capture, end the capture, and expect exactly one end from the group with `IsCapturing` false. It should then change the object's value and expect one value event. Adding the second name during a running capture should likewise produce one group end. A last case should call `BeginCapture` and `EndCapture` on the group and expect one call of each on the object. Removing both names should leave no listener of the group on the object, which a value change after the second removal can show.

@@ -2,20 +2,38 @@
  * Lets a set of named objects act as one: a value change in a member raises the group's value
  * event, and overlapping member captures merge into one begin and one end. Members are hooked up
  * when the collection reports them added and unhooked when it reports them removed, so the two
- * handlers must mirror each other. A capture on the group is passed on to the members, whose own
- * events then drive the count.
+ * handlers must mirror each other. One object may be a member under several names: each name adds
+ * its own listeners, takes only those away again and holds its own share of the capture count. A
+ * capture on the group is passed on to the members, once to each object, whose own events then
+ * drive the count.
  */
 #include "Velmor/DataModel/Groups/CObjectsGroup.h"
 
 #include "Velmor/Containers/IConstValueIterator.h"
+#include "Velmor/Core/Commands/ICommand.h"
+#include "Velmor/Core/Events/IEventProvider.h"
 #include "Velmor/Core/ICapture.h"
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace Velmor::DataModel
 {
+
+namespace
+{
+
+/** Takes away one entry of the listener, the counterpart of one AddListener. PurgeListener would
+    also take the entries that belong to the object's other names in the group. */
+void RemoveOneListener(Core::IEventProvider& provider, Core::ICommand& command)
+{
+    Core::ICommand* listener = &command;
+    provider.RemoveListener(listener, false); // not destroyed: the command is a member of the group
+}
+
+} // namespace
 
 CObjectsGroup::CObjectsGroup()
 {
@@ -39,6 +57,7 @@
 
 bool CObjectsGroup::AddObject(const char* name, Runtime::IDynamicObject* object)
 {
+    // Only a taken name is refused; an object that is a member already may join under another.
     return mObjects.AddObject(name, object, 0);
 }
 
@@ -53,6 +72,8 @@
         return;
     // Both interfaces are optional; a member with neither still belongs to the group but raises
     // nothing in it.
+    // Every name adds an entry of its own, also for an object that is a member already. The group
+    // therefore raises a value change once per name, and each name can leave without the others.
     if (auto* value = Runtime::QueryInterfaceAs<Core::IValueChangedEventProvider>(*entry.object))
         value->GetValueChangedEventProvider()->AddListener(mOnValue);
     if (auto* capture = Runtime::QueryInterfaceAs<Core::IConstCapture>(*entry.object))
@@ -71,13 +92,14 @@
     if (entry.object == nullptr)
         return;
     if (auto* value = Runtime::QueryInterfaceAs<Core::IValueChangedEventProvider>(*entry.object))
-        value->GetValueChangedEventProvider()->PurgeListener(&mOnValue);
+        RemoveOneListener(*value->GetValueChangedEventProvider(), mOnValue);
     if (auto* capture = Runtime::QueryInterfaceAs<Core::IConstCapture>(*entry.object))
     {
-        capture->GetBeginCaptureEventProvider()->PurgeListener(&mOnBegin);
-        capture->GetEndCaptureEventProvider()->PurgeListener(&mOnEnd);
-        // The end of this gesture will no longer be heard, so it is counted now; otherwise the
-        // group would seem to capture for good.
+        RemoveOneListener(*capture->GetBeginCaptureEventProvider(), mOnBegin);
+        RemoveOneListener(*capture->GetEndCaptureEventProvider(), mOnEnd);
+        // The end of this gesture will no longer be heard for this name, so the name's share is
+        // counted now; otherwise the group would seem to capture for good. Other names of the
+        // object still listen and count their own share when the end comes.
         if (capture->IsCapturing())
             OnMemberEndCapture();
     }
@@ -91,7 +113,8 @@
 void CObjectsGroup::OnMemberBeginCapture()
 {
     // If A begins, B begins, A ends and B ends, the count runs 1, 2, 1, 0: the group notifies at
-    // the first begin and the last end only.
+    // the first begin and the last end only. An object with two names reports each begin and each
+    // end twice; its capture runs 1, 2 and then 1, 0, which is again one begin and one end.
     if (mCaptureCount++ == 0)
         mBeginCapture.Notify();
 }
@@ -113,11 +136,18 @@
     for (iterator->First(); !iterator->IsDone(); iterator->Next())
         names.emplace_back(iterator->GetValue());
     // Each name is looked up again, so a member removed by a listener in the meantime is skipped,
-    // as is one that cannot capture.
+    // as is one that cannot capture. An object with several names is reached through the first of
+    // them that still exists, and only once. The set holds addresses to compare; they are never
+    // followed, as a listener may have removed the object since.
+    std::unordered_set<const Runtime::IDynamicObject*> reached;
     for (const std::string& name : names)
-        if (Runtime::IDynamicObject* object = mObjects.GetObject(name.c_str()))
-            if (auto* capture = Runtime::QueryInterfaceAs<Core::ICapture>(*object))
-                (capture->*method)();
+    {
+        Runtime::IDynamicObject* object = mObjects.GetObject(name.c_str());
+        if (object == nullptr || !reached.insert(object).second)
+            continue;
+        if (auto* capture = Runtime::QueryInterfaceAs<Core::ICapture>(*object))
+            (capture->*method)();
+    }
 }
 
 void CObjectsGroup::BeginCapture()
@@ -128,6 +158,8 @@
 
 void CObjectsGroup::EndCapture()
 {
+    // Once per object, as in BeginCapture: an object that gained or lost one of several names
+    // during the gesture still gets one end for its one begin.
     ForEachMemberCapture(&Core::ICapture::EndCapture);
 }
 
